The SGF parser tests can pass although the result is wrong. Trees are compared as text with values written unescaped, so a comment containing "]" can look exactly like two separate properties. The tests for a partly read tree and for deep nesting also ignore a lexer failure, and the deep one assumes the shape of the nesting without checking it. Please make the written trees distinguish these values, cover values with escaped brackets and backslashes, make lexer failures fail those two tests, and have the deep test verify the shape it relies on.

The main weakness is in `Describe`. It writes each value as "[" plus the raw value plus "]", and its comment says openly that values are unescaped. By the time a value is in the tree, the lexer has already resolved its escapes, so a "]" inside the text is a plain character there. Written back raw, it looks like the end of the value, and the string no longer says where the value stopped.

A concrete input shows this. In `(;C[a\]B[b])` the bracket after `a` is escaped, so the node has one property C with the value `a]B[b`. The present `Describe` writes it as `(;C[a]B[b])`. That is also what it writes for a node with two properties, C with `a` and B with `b`. A parser or lexer that split the comment in two would satisfy the same expected string.

The backslash causes the same kind of confusion. In `(;C[a\\]B[b])` the backslash itself is escaped, so the bracket closes the value, and the node has C with `a\` followed by B with `b`. Today this is written as `(;C[a\]B[b])`, which is the source text of the previous example and means something else. The output claims to be SGF form, yet reading it as SGF gives a different tree.

The remedy is to put a backslash before "]" and before "\" when a value is written. The first input then comes back as `(;C[a\]B[b])` and the second as `(;C[a\\]B[b])`, each identical to its source. An opening "[" inside a value needs no escape, because a value runs to its first unescaped "]". The escaping sits in a small function, `Escape`, next to `Describe`, so the loop over the values stays one line.

I considered leaving `Describe` alone and only checking such values directly in the tree. That would cover the new cases but leave the helper misleading for whoever adds the next string comparison. I do both instead: the new test checks the property count and the stored value, and also that `Describe` returns the source text. If only the string were checked, a mistake in `Escape` could cancel out a mistake in the parsing, so the direct checks are worth their few lines.

The new cases are chosen so that a wrong reading changes the structure. Besides the two inputs above, `(;C[a\][b])` must be one value `a][b` and not two values, and `(;C[a\]);W[bb])` must stay a single node whose value is `a]);W[bb`. I stay with "]" and "\" and do not use an escaped line break, because its exact treatment is a matter for the lexer and not for the structure of the tree.

The second weakness is how errors travel. `Parse` looks at `error` after `LexSgf` and returns it with the prefix "lex error: ", precisely so that a lexer failure cannot pass for a parser error. The two tests that call the stages themselves skip this step. They pass the same `error` string straight on to `ParseSgf`, which by its contract leaves it empty on success and otherwise puts its own message there, so whatever the lexer reported is lost.

In `KeepsWhatWasReadBeforeAnError` this matters because the expected outcome is itself an error. For `(;B[aa];W[bb]` the test wants "Game tree did not close properly.". If the lexer failed after it had handed on all the tokens, the parser would still see an unclosed tree and give exactly this message, and the test would pass.

Adding a check after each `LexSgf` call would work, but it would leave the same sequence of calls written out three times. I prefer to move the two stages and their prefixes into one helper, `BuildTrees`, which fills the trees and returns the error text. `Parse` then only turns the trees into a string, and the strings it returns keep the prefixes "lex error: " and "error: ". The partial-tree test now expects "error: Game tree did not close properly.", so a lexer error can no longer be mistaken for it. The trees are an output parameter because that test needs them although parsing fails.

The third weakness is in the deep nesting test. After `EXPECT_EQ(error, "")` the test carries on even when the check fails, and then calls `trees.front()`, which is undefined behaviour on an empty list. A failure there could end as a crash instead of a readable message. Both the result and the number of top-level trees therefore become `ASSERT_EQ` checks before the walk starts.

The walk itself follows the first sub-tree at each level, and the comment states that each tree has at most one. Nothing checks this. A tree such as `(;B[aa](;B[aa])(;B[aa]))` would be counted as 2 although it holds three trees, so a surplus sibling somewhere in the chain would go unnoticed as long as the count came to `kDepth`. The loop now requires one node and at most one sub-tree at every level, which makes the statement in the comment something the test proves.

These checks are `ASSERT` macros and not `EXPECT` macros for a practical reason: with 200000 levels, a systematic mistake would otherwise print a failure for each of them. The first bad level stops the test and names its depth. The walk stays a loop, since `Describe` recurses once per nesting level and is unsuitable here, and `trees.clear()` at the end still exercises the destructor on the whole chain.

Two small things follow. The opening comment says that the last two tests call both stages directly, which stops being true, so it now says why some tests look at the trees themselves. The file also uses `std::string_view` and `std::vector` while including only `<string>` from the standard library, and the new table uses `std::size_t`, so I include the matching headers. No parser code is involved, and the inputs the two changed tests use stay as they are.

@@ -1,28 +1,43 @@
 /*
  * Runs SGF text through the lexer and then the parser, and compares the resulting trees, or the
  * error text, with what is expected. Most cases are compared as strings: the trees are written
- * back in SGF form, which shows order and nesting together. The last two tests call both stages
- * directly, because they need the trees after an error or at a depth unsuited to recursion.
+ * back in SGF form, which shows order and nesting together. The other tests look at the trees
+ * themselves, because they need single values, the trees after an error or a depth unsuited to
+ * recursion.
  */
 #include "record/sgf/sgf_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/sgf/sgf_lexer.h"
 
 namespace qz {
 namespace {
 
-// Writes a tree back in SGF form (values unescaped), so that structure reads at a glance.
+// A value as it stands in a file: "]" and "\" escaped, so that neither is taken for the end of
+// the value or for an escape of its own.
+std::string Escape(std::string_view value) {
+  std::string out;
+  for (const char ch : value) {
+    if (ch == ']' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// Writes a tree back in SGF form (values escaped again), so that structure reads at a glance.
 std::string Describe(const TSGFGameTree& tree) {
   std::string out = "(";
   for (const TSGFNode& node : tree.Nodes) {
     out += ';';
     for (const TSGFProperty& property : node.Properties) {
       out += property.Ident;
-      for (const std::string& value : property.Values) out += "[" + value + "]";
+      for (const std::string& value : property.Values) out += "[" + Escape(value) + "]";
     }
   }
   // Sub-trees are written after all nodes of their tree, wherever they stood in the text. The
@@ -31,17 +46,25 @@
   return out + ")";
 }
 
-// The trees of a text as SGF, or "error: " and the first error of lexing or parsing.
-std::string Parse(std::string_view text) {
+// Runs both stages on a text and fills trees. Returns an empty string on success, "lex error: "
+// and the message when lexing fails (nothing is parsed then), "error: " and the message when
+// parsing fails (trees then hold what was read before the error).
+std::string BuildTrees(std::string_view text, TSGFGameTreeList& trees) {
   std::vector<TSGFLexeme> lexemes;
   std::string error;
   LexSgf(text, lexemes, error);
   // The different prefix keeps a lexer failure from passing as one of the parser errors expected
   // below.
   if (!error.empty()) return "lex error: " + error;
+  ParseSgf(lexemes, trees, error);
+  return error.empty() ? error : "error: " + error;
+}
+
+// The trees of a text as SGF, or the error as BuildTrees returns it.
+std::string Parse(std::string_view text) {
   TSGFGameTreeList trees;
-  ParseSgf(lexemes, trees, error);
-  if (!error.empty()) return "error: " + error;
+  std::string error = BuildTrees(text, trees);
+  if (!error.empty()) return error;
   std::string out;
   for (const auto& tree : trees) out += Describe(*tree);
   return out;
@@ -60,6 +83,32 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.trees) << c.text;
+}
+
+TEST(SgfParser, EscapedCharactersStayInsideTheirValue) {
+  const struct {
+    std::string text;
+    std::size_t properties;
+    std::string value;  // the only value of the first property
+  } cases[] = {
+      // An escaped "]" does not close the value: what follows is text, not structure.
+      {"(;C[a\\]B[b])", 1, "a]B[b"},
+      {"(;C[a\\][b])", 1, "a][b"},
+      {"(;C[a\\]);W[bb])", 1, "a]);W[bb"},
+      // Here the "\" is the escaped character, so the "]" after it closes the value.
+      {"(;C[a\\\\]B[b])", 2, "a\\"},
+  };
+  for (const auto& c : cases) {
+    TSGFGameTreeList trees;
+    ASSERT_EQ(BuildTrees(c.text, trees), "") << c.text;
+    ASSERT_EQ(trees.size(), 1u) << c.text;
+    ASSERT_EQ(trees[0]->Nodes.size(), 1u) << c.text;
+    const auto& properties = trees[0]->Nodes[0].Properties;
+    ASSERT_EQ(properties.size(), c.properties) << c.text;
+    ASSERT_EQ(properties[0].Values.size(), 1u) << c.text;
+    EXPECT_EQ(properties[0].Values[0], c.value) << c.text;
+    EXPECT_EQ(Describe(*trees[0]), c.text);
+  }
 }
 
 TEST(SgfParser, ErrorTexts) {
@@ -89,12 +138,8 @@
 }
 
 TEST(SgfParser, KeepsWhatWasReadBeforeAnError) {
-  std::vector<TSGFLexeme> lexemes;
-  std::string error;
-  LexSgf("(;B[aa];W[bb]", lexemes, error);
   TSGFGameTreeList trees;
-  ParseSgf(lexemes, trees, error);
-  EXPECT_EQ(error, "Game tree did not close properly.");
+  EXPECT_EQ(BuildTrees("(;B[aa];W[bb]", trees), "error: Game tree did not close properly.");
   ASSERT_EQ(trees.size(), 1u);
   // The closing bracket comes from Describe, which adds one to each tree; the input has none.
   EXPECT_EQ(Describe(*trees[0]), "(;B[aa];W[bb])");
@@ -105,18 +150,19 @@
   std::string text;
   for (int i = 0; i < kDepth; ++i) text += "(;B[aa]";
   text += std::string(kDepth, ')');
-  std::vector<TSGFLexeme> lexemes;
-  std::string error;
-  LexSgf(text, lexemes, error);
   TSGFGameTreeList trees;
-  ParseSgf(lexemes, trees, error);
-  EXPECT_EQ(error, "");
+  ASSERT_EQ(BuildTrees(text, trees), "");
+  ASSERT_EQ(trees.size(), 1u);
   int depth = 0;
-  // Walks down in a loop, as Describe would recurse 200000 calls deep. Each tree here has at most
-  // one sub-tree, so following the first visits them all: "(;B[aa](;B[aa]))" would count 2.
+  // Walks down in a loop, as Describe would recurse 200000 calls deep. Each tree must have at most
+  // one sub-tree, so following the first visits them all: "(;B[aa](;B[aa]))" would count 2. The
+  // checks stop at the first bad level instead of reporting every one.
   for (const TSGFGameTree* tree = trees.front().get(); tree != nullptr;
-       tree = tree->GameTrees.empty() ? nullptr : tree->GameTrees.front().get())
+       tree = tree->GameTrees.empty() ? nullptr : tree->GameTrees.front().get()) {
+    ASSERT_EQ(tree->Nodes.size(), 1u) << "at depth " << depth;
+    ASSERT_LE(tree->GameTrees.size(), 1u) << "at depth " << depth;
     ++depth;
+  }
   EXPECT_EQ(depth, kDepth);
   trees.clear();  // the destructor must not recurse once per level
 }
